The device steps that wait (`free`, `held`, `sheets-left`, `connections`, `variable`) all use one fixed limit of ten seconds and pass at the first look that matches. A conversation therefore cannot demand that a lock is released quickly, allow a slow device more time, or check that a state lasts. Let these steps take two optional words behind their others: `within=MS` for how long to wait, and `for=MS` for how long the expected state must then hold. Refuse times below 0 or above ten minutes. Steps without these words must behave as they do today.

Every waiting step ends up in `ExpectSoon`, which looks, sleeps 2 ms and looks again until the text is as expected. The limit is the local constant `kSoonMs`, 10000, and no caller can influence it. The function returns at the first look that matches, so a step says "this was true at some moment in the next ten seconds" and nothing more.

That is too weak in one direction and too strict in the other. If a host should give the lock back promptly, `free` passes just as well when the lock goes after nine seconds. If a device is slow on purpose, ten seconds may not be enough: the interface comments say that a silent device can hold a method for up to three minutes for each answer it needs. The early return also means that `held` or `sheets-left 3` cannot show that something stays as it is, which is what a test wants after an action that should have no effect.

Take `free within=500` while a host keeps the lock for another 3000 ms. Under the present lines, the step ignores its words, waits about three seconds, sees "nobody" and passes. Under the new lines, the first look that still finds a holder after more than 500 ms throws `Mismatch` with "expected nobody, got a host".

Now take `sheets-left 3 for=500` with three sheets in the feeder, one of which is fed 40 ms later. Today the first look reads "3" and the step is done. With the new lines the first look only starts the second phase, which keeps looking every 2 ms. The look at about 40 ms reads "2", and the step fails with roughly "expected 3 for 500 ms, got 2 after 40 ms". The elapsed time belongs in that text, because "expected 3, got 2" alone would read as if the count had never been 3.

I considered adding separate steps, such as a second version of `held` that checks for a lasting state. That would double the table for five steps and still leave the limit fixed. Optional words fit better, because `set` already takes words with an equals sign, and `ValueOf` already finds NAME=VALUE among a step's words. The expected values stay at `words.at(0)` and `words.at(1)`, so the new words have to come behind them, and the comment at the top of the file says so.

Both times travel in a small struct, `Patience`, whose defaults are 10000 and 0. `PatienceOf` fills it from the words, and `ExpectSoon` takes it as a parameter. I prefer a required parameter to a defaulted one: with a default, a step added later could forget to pass its words on, and `within=500` would be silently ignored there. `free` and `held` currently differ only in the expected text, and both discard their words. A builder called `HeldBy`, in the manner of `Soon`, covers them both and passes the words on.

A time needs a range check before it becomes a `uint32_t`. `Number` returns an `int64_t`, so -1 would turn into 4294967295, and a limit that large can never be exceeded by a 32-bit difference of tick counts; the step would hang instead of failing. I refuse anything below 0 or above 600000. Ten minutes leaves room for several of those three-minute silences, yet it still catches a slip of a few zeros. The error is a `std::runtime_error`, like the one that `Override` throws for a bad word. What happens to text that is not a number is decided by `Number`, which probably throws as well.

The edges follow from the comparisons. The first phase keeps its `>` test, so `within=0` still permits a second look if the first comes back in the same tick. In the second phase I read the tick count after the sleep and before the look. The final look therefore happens at or after the requested time, not slightly before it. Both phases use unsigned subtraction, so a wrap of the tick count does no harm. A change that comes and goes between two looks can be missed, which is inherent in polling and already true today. An empty value, as in `for=`, counts as absent.

Steps without the new words keep their behaviour. The limit is still 10000 ms, the pause is still 2 ms, and the mismatch text of the first phase is unchanged. With a lasting time of 0 the second loop is never entered, so the only extra work in `ExpectSoon` is one reading of the clock. One weakness remains: a misspelt word such as `witin=500` is ignored, just as surplus words are ignored now. Refusing surplus words could break conversations that carry some today, so I leave that alone.

All time still goes through `TheClock()`, as it does now. If a conversation runs under a replaced clock whose sleeps take no real time, `for=500` covers 500 ms of that clock, while the simulated device works on a thread of its own. Whether conversations ever run that way still has to be checked; the existing limit would have the same property.

A test should pin down four things. `held for=200` passes while a host keeps the lock, and fails with the elapsed time in its text when the host lets go midway. `free within=100` fails while the lock is held for longer than that. `variable` accepts both words behind its name and value. Finally, `within=-1` and `for=600001` are refused, while 600000 is accepted as a value.

@@ -1,4 +1,6 @@
-// Steps that do something to the device, or expect something of it and wait for it.
+// Steps that do something to the device, or expect something of it and wait for it. Those that wait
+// take two more words behind their others: within=MS, the longest wait, and for=MS, how long it must
+// stay as expected once it is.
 #include "platform/clock.h"
 #include "simulator/variables.h"
 #include "tests/jobs/stage.h"
@@ -29,27 +31,71 @@
   return change;
 }
 
-// Looks until it is as expected, and no longer than a while.
-void ExpectSoon(const std::string& expected, const std::function<std::string()>& look) {
-  constexpr uint32_t kSoonMs = 10000;
-  // The unsigned subtraction keeps elapsed time right across a tick-count wrap. The look repeats
-  // every 2 ms and, after 10000 ms, throws Mismatch with the last value seen.
+// How long a step waits for what it expects, and how long that must last from then on.
+struct Patience {
+  uint32_t within = 10000;
+  uint32_t lasting = 0;
+};
+
+// The milliseconds of NAME=MS among the words, or `otherwise` where there are none.
+uint32_t Milliseconds(const Words& words, const std::string& name, uint32_t otherwise) {
+  constexpr int64_t kLongestMs = 600000;
+  const std::string text = ValueOf(words, name);
+  if (text.empty()) return otherwise;
+  const int64_t milliseconds = Number(text);
+  if (milliseconds < 0 || milliseconds > kLongestMs)
+    throw std::runtime_error(name + " takes 0 to " + std::to_string(kLongestMs) + " ms");
+  return static_cast<uint32_t>(milliseconds);
+}
+
+Patience PatienceOf(const Words& words) {
+  Patience patience;
+  patience.within = Milliseconds(words, "within", patience.within);
+  patience.lasting = Milliseconds(words, "for", patience.lasting);
+  return patience;
+}
+
+// Looks until it is as expected, and then for as long as it must last.
+void ExpectSoon(const std::string& expected, const Patience& patience,
+                const std::function<std::string()>& look) {
+  constexpr uint32_t kLookEveryMs = 2;
+  // The unsigned subtraction keeps elapsed time right across a tick-count wrap. When the wait has
+  // been too long, Mismatch tells the last value seen.
   const uint32_t start = TheClock().TickCount();
-  for (std::string got; (got = look()) != expected; TheClock().Sleep(2))
-    if (TheClock().TickCount() - start > kSoonMs) throw Mismatch(expected, got);
+  for (std::string got; (got = look()) != expected; TheClock().Sleep(kLookEveryMs))
+    if (TheClock().TickCount() - start > patience.within) throw Mismatch(expected, got);
+
+  // The time is taken before the look, so that the last look is not too early.
+  const uint32_t met = TheClock().TickCount();
+  for (uint32_t lasted = 0; lasted < patience.lasting;) {
+    TheClock().Sleep(kLookEveryMs);
+    lasted = TheClock().TickCount() - met;
+    const std::string got = look();
+    if (got != expected)
+      throw Mismatch(expected + " for " + std::to_string(patience.lasting) + " ms",
+                     got + " after " + std::to_string(lasted) + " ms");
+  }
 }
 
 // Builds a step that waits until the number read from the device, as decimal text, equals the
 // step's first word.
 auto Soon(int (*look)(FarSide&)) {
   return [look](Stage& stage, const Words& words) {
-    ExpectSoon(words.at(0), [&] { return std::to_string(look(stage.Device())); });
+    ExpectSoon(words.at(0), PatienceOf(words),
+               [&] { return std::to_string(look(stage.Device())); });
   };
 }
 
 // Who holds the device.
 std::string Holder(Stage& stage) {
   return stage.Device()->locked() ? "a host" : "nobody";
+}
+
+// Builds a step that waits until Holder says this.
+auto HeldBy(const std::string& holder) {
+  return [holder](Stage& stage, const Words& words) {
+    ExpectSoon(holder, PatienceOf(words), [&] { return Holder(stage); });
+  };
 }
 
 void FailRequests(Stage& stage, const Words& words) {
@@ -89,15 +135,15 @@
       {"plug", [](Stage& s, const Words&) { s.Device().Plug(); }},
       {"lose-handles", [](Stage& s, const Words&) { s.Device().LoseHandles(); }},
       {"fail-requests", FailRequests},
-      {"free", [](Stage& s, const Words&) { ExpectSoon("nobody", [&] { return Holder(s); }); }},
-      {"held", [](Stage& s, const Words&) { ExpectSoon("a host", [&] { return Holder(s); }); }},
+      {"free", HeldBy("nobody")},
+      {"held", HeldBy("a host")},
       {"sheets-left", Soon([](FarSide& device) { return device->sheets(); })},
       {"connections", Soon([](FarSide& device) { return device.Connections(); })},
       {"variable",
        [](Stage& s, const Words& words) {
          // The first word names the variable and the second is the expected value; a variable that
          // has no value reads as "none".
-         ExpectSoon(words.at(1), [&] {
+         ExpectSoon(words.at(1), PatienceOf(words), [&] {
            const auto value = s.Device()->Variable(sim::FindVariable(words[0]));
            return value ? to_string(*value) : "none";
          });
